In simulation, ProcessAudio hands the caller's whole buffer to the DSP module in one call, however long it is. The DSP runs the module on short fixed-size buffers, so behaviour that depends on the buffer length cannot be reproduced in process. Let a developer set the environment variable ZQ_SIMULATION_BUFFER_FRAMES to a decimal number of frames, so that longer audio reaches the simulated module in buffers of at most that size. The construction trace should state the size in use. Without the variable, or with an unusable value, audio and trace must stay as they are.

ProcessAudio computes one byte count from frameCount, wraps input and output in a single pair of stream buffers and calls module->Process once. The length of a simulated buffer is therefore whatever the caller passes. The host creates the module with settings for 2048-byte buffers, which is 256 frames of stereo 32-bit samples, so a longer call does not match the way the DSP feeds the module.

This matters because the module does some of its work once per buffer. It adopts new parameter records at the start of a buffer, and its meters and cycle counts probably follow the same rhythm. A parameter written while a long buffer is running takes effect later in simulation than it would on the DSP. Someone chasing such a difference has no way to make the simulation use the shorter rhythm short of changing the caller.

I make this an option and do not simply split at 256 frames. Splitting by default would change how many Process calls a given ProcessAudio call causes, and checks on frame counters or on the output may rely on the present one-to-one relation. An environment variable fits because the program already configures its emulated parts through variables with the ZQ_ prefix, and because the constructor's signature and the class can stay as they are. A constructor argument would reach every creator of the transport for something that only a debugging session needs.

The value is read once per process into a function-local static. CreateSimulation asks for it right after its "Done." trace, so the environment lookup and the parsing happen during construction and not on the audio thread. ProcessAudio then only reads a finished number. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind. When the number is non-zero, CreateSimulation also traces it, so a log shows that the simulation runs with split buffers. When it is zero the trace ends with "Done." as before, and that matters because a transport test compares those lines exactly.

Parsing is strict. std::from_chars has to consume the whole text, so "256" gives 256, while "256x", " 256", "-1", an empty value and a number too large for uint32_t all give 0, which is also the result without the variable. Zero means that the caller's buffer goes to the module whole. I prefer falling back to guessing, because a mistyped value then leaves the familiar behaviour, and the missing trace line gives the mistake away. One thing still to check is whether the Windows build treats the deprecation warning for std::getenv as an error.

Take a call with frameCount 600. Today the module gets one buffer of 4800 bytes. With the variable set to 256 it gets three buffers of 256, 256 and 88 frames, which are 2048, 2048 and 704 bytes, starting at samples 0, 512 and 1024 of the interleaved data. With the variable unset, the same call still produces the single 4800-byte buffer. A call of 256 frames or fewer also stays a single call when the variable is 256, and that includes frameCount 0, which reaches the module as an empty buffer exactly as it does now.

The return value needs a rule once there can be several Process calls. I return the first non-zero status but still process the remaining pieces, since a DSP host would go on delivering buffers, and stopping would leave the rest of the output unwritten. Processing in place, with input and output pointing at the same memory, gains no new hazard, because each piece reads and writes the same range before the next one starts. The early return of 0 without simulation or without a module is unaffected.

A test has to run in a process that starts with the variable set, because the value is fixed at first use. It should compare 600 frames through one transport with the same frames sent to a freshly reset one as separate calls of 256, 256 and 88, and expect equal output. A second process with the value "256x" should show the unchanged trace and one buffer per call.

@@ -1,9 +1,12 @@
 #include "transport/audio_dsp_comm_isst.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "diag/comm_logger.h"
 #include "diag/trace_scope.h"
@@ -13,6 +16,36 @@
 namespace zq {
 
 using intel_adsp::FragmentPosition;
+
+namespace {
+
+constexpr size_t kFrameSamples = 2;  // interleaved stereo
+
+// The longest buffer, in frames, the simulated module is given: the decimal number in
+// ZQ_SIMULATION_BUFFER_FRAMES (256 matches the host's 2048-byte buffers). 0 when the
+// variable is missing or holds anything else: no limit. Read once per process.
+uint32_t SimulationBufferFrames() {
+  static const uint32_t frames = []() -> uint32_t {
+    const char* text = std::getenv("ZQ_SIMULATION_BUFFER_FRAMES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : 0;
+  }();
+  return frames;
+}
+
+// One process call of the module.
+int32_t ProcessBuffer(intel_adsp::qnaudio::QNAudioModule& module, const int32_t* input, int32_t* output,
+                      uint32_t frameCount) {
+  const size_t bytes = size_t{frameCount} * kFrameSamples * sizeof(int32_t);
+  const intel_adsp::InputStreamBuffer in{reinterpret_cast<const uint8_t*>(input), bytes, false};
+  intel_adsp::OutputStreamBuffer out{reinterpret_cast<uint8_t*>(output), bytes};
+  return static_cast<int32_t>(module.Process(&in, &out));
+}
+
+}  // namespace
 
 
 AudioDspCommEx_iSST::AudioDspCommEx_iSST(DBG_TRACE* trace, bool simulation, const platform::Guid& moduleId,
@@ -47,15 +80,27 @@
   ZQ_TRACE(Trace(), L"Creating DSP module simulation...\n");
   simulated_.Create();
   ZQ_TRACE(Trace(), L"Done.\n");
+  // Asked for here so that the audio thread finds the value already read.
+  if (const uint32_t frames = SimulationBufferFrames()) {
+    ZQ_TRACE(Trace(), L"Simulated DSP buffer: %u frames\n", frames);
+  }
 }
 
 int32_t AudioDspCommEx_iSST::ProcessAudio(const int32_t* input, int32_t* output, uint32_t frameCount) {
   intel_adsp::qnaudio::QNAudioModule* module = simulated_.Module();
   if (!simulation_ || !module) return 0;
-  const size_t bytes = size_t{frameCount} * 2 * sizeof(int32_t);
-  const intel_adsp::InputStreamBuffer in{reinterpret_cast<const uint8_t*>(input), bytes, false};
-  intel_adsp::OutputStreamBuffer out{reinterpret_cast<uint8_t*>(output), bytes};
-  return static_cast<int32_t>(module->Process(&in, &out));
+  const uint32_t limit = SimulationBufferFrames();
+  if (!limit || frameCount <= limit) return ProcessBuffer(*module, input, output, frameCount);
+  // Every piece is processed; the first failure is the one reported.
+  int32_t status = 0;
+  for (uint32_t done = 0; done < frameCount;) {
+    const uint32_t frames = std::min<uint32_t>(limit, frameCount - done);
+    const size_t offset = size_t{done} * kFrameSamples;
+    const int32_t result = ProcessBuffer(*module, input + offset, output + offset, frames);
+    if (!status) status = result;
+    done += frames;
+  }
+  return status;
 }
 
 int32_t AudioDspCommEx_iSST::SetModuleParameter(uint32_t paramId, const void* data, uint32_t size) {
